The orbit benchmarks time the step tick and the readout format, but they leave out dragging on the view. A drag also changes the orbits, and move events can arrive much faster than the 40 ms tick, so a slowdown there would go unnoticed.

Please measure a mouse move over the view together with the work that follows it: both points and both readout texts. Report it separately for no button, the left button, the right button and both buttons. The drag should stay in a range a user reaches, however long the run. The existing step tick results must keep their names and meaning.

The tick benchmark drives the orbit code through one entrance only, the step timer. `BM_StepTick` runs the held or idle buttons, stores both readout texts and reports a time per tick. The header comment describes the same scope: the step tick and the readout format. The orbit code has a second entrance, `RecordPointer` and `ApplyPointerMove`, which turns a press and the following moves into angle changes, and no timing covers it.

That path matters because of its rate. The header comment gives the tick as one every 40 ms, which is 25 per second. A mouse usually reports moves several times as often, so the work behind a single move probably has less time available than the work behind a tick. A regression in the drag arithmetic would not appear in either `held` case, since neither of them calls the pointer functions.

First I need to decide what one measured event contains. `ApplyPointerMove` is declared as applying the drags of the held left and right buttons from the last recorded position and then recording the new one. Placing the points is a separate job, done by `PlaceCamera` and `PlaceLight`. Timing the move alone would cover a few additions and products and miss the sines, cosines and text formatting. So one event is the move, then both points, then both texts.

The code for a point and its text exists today, but only inside the two lambdas that `StepTick` passes to `::StepTick`. Copying it into a second benchmark would leave two versions that can drift apart. I move the lambda bodies into `LookPos` and `LightPos`, the names the comment above them already uses for the window's functions. The lambdas then just forward to them, so the tick still calls `PlaceCamera` or `PlaceLight` first and `PositionText` second, with the same arguments.

`PlaceBoth` calls these two functions on the stored angles. I do it for both orbits whichever button is held, so that the four cases carry the same fixed cost and differ only in the drag itself. The window may do less for a one-button drag; that still has to be checked, and so the header comment says exactly what is timed instead of claiming to mirror the window.

The buttons become a small table, `ButtonCases`, that pairs a label with a `TShiftState`. The benchmark argument is the index: 0 for none, 1 for left, 2 for right, 3 for both. The no-button case is worth keeping as a baseline. There the move has no drag to apply and only records the position, so the points and texts are worked out again for an unchanged view. Subtracting that case from the others gives the approximate cost of the drags.

Next is the pointer's route. Moving it by a constant step would push an angle further one way on every iteration, and the elevation would end up at its clamp, where the benchmark no longer resembles a normal drag. Feeding one fixed position has the opposite fault: after the first move the difference is zero. A closed lap avoids both, because every move has a nonzero difference and the differences sum to zero over a full lap.

`PointerLap` builds 64 positions on a circle of radius 40 around (200, 150). The circumference is about 251 pixels, so neighbouring positions lie about four pixels apart, which is a believable distance between two move events. The positions are rounded to `int`, because that is what `ApplyPointerMove` takes. They are computed before the timed loop, so their own sine and cosine calls do not count towards the result.

For concrete values, `lap[0]` is (240, 150), `lap[1]` is (240, 154) and `lap[2]` is (239, 158). With argument 1, the press is recorded at (240, 150) and the first timed move goes to (240, 154) with `ssLeft` held, a drag of 0 by 4 pixels. The second is a drag of -1 by 4. Under the present code no argument leads to such an event: `held:0` and `held:1` both end in the same `::StepTick` call.

The tick benchmark starts its state over after 250 ticks, and the reason is written beside its counter. The drag needs the same protection. Rounded float additions need not cancel exactly over a lap, and a clamped elevation would not come back along the same path. I therefore name the number `EventsPerRun`, put the explanation next to it and use it in both loops. The value stays 250, so the tick restarts exactly when it does now.

The restart has one trap. `ResetSceneState`, which `StartFrom` calls, leaves the last pointer position as it is. After 250 moves the pointer stands at index 58 of the lap, since 250 is three laps of 64 plus 58, and that position is (233, 128). If only the angles were reset and the index went back to 0, the next move to (240, 154) would be a jump of 7 by 26 pixels. The `press` lambda therefore resets the state and records `lap[0]` together, both before the loop and at each restart.

The same lambda settles the very first move. The scene is value-initialised, so its last pointer position is (0, 0), and without a recorded press the first drag would span the distance from there to (240, 154). The restart runs inside the timed loop, as it already does for the tick. Spread over 250 events its cost should be small, and pausing the timer would probably disturb short iterations more than it helps.

I considered adding the wheel as well, but its handler takes only the sign of the delta and the held buttons, and notches arrive far less often than moves. A drag is the case where time per event is tight, so I keep to that. I also considered another argument on `BM_StepTick`, but a tick and a move are different events, and a second argument would change the names under which the existing results are reported.

These are benchmarks, so there is no assertion to add. What is worth checking by hand is that a filter on the pointer benchmark lists four rows labelled none, left, right and left+right, and that the two step tick rows keep the names with `held:0` and `held:1`. The only new header is `orbit/input_types.h`, included directly because the table names `TShiftState` and its members; `std::lround` comes from `<cmath>`, which is already included.

@@ -1,11 +1,13 @@
-// The orbit side of the step tick and the readout format, without any window.
+// The orbit side of the step tick and of a mouse drag, and the readout format, without any window.
 //
 //   build-release/bench/orbit_benchmarks [--benchmark_filter=...]
 //
 // StepTick/held:0 is a tick with no button held (the viewer's usual state: the points and their
 // texts are still worked out every 40 ms), StepTick/held:1 one with the camera turning left and
 // rising and the light turning right and zooming in, so that both readouts change every tick.
-// Both start from a turned camera and light, not from the start position, whose zero angles
+// PointerMove/buttons:N is one mouse move over the view, then both points and both texts, with
+// no button held (0), the left one (1), the right one (2) or both (3).
+// These start from a turned camera and light, not from the start position, whose zero angles
 // take the short way through sinl and cosl.
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "orbit/input_types.h"
 #include "orbit/number_format.h"
 #include "orbit/orbit.h"
 #include "orbit/scene_state.h"
@@ -21,17 +24,26 @@
 namespace {
 
 // Main window's LookPos/LightPos, the label left out but the text kept as it would be.
+void LookPos(TSceneState& s, float& e, float a, std::string& text) {
+    PlaceCamera(s, e, a);
+    text = PositionText(s.EyePoint[0], s.EyePoint[1], s.EyePoint[2], '.');
+}
+
+void LightPos(TSceneState& s, float& e, float a, std::string& text) {
+    PlaceLight(s, e, a);
+    text = PositionText(s.LightPoint[0], s.LightPoint[1], s.LightPoint[2], '.');
+}
+
 void StepTick(TSceneState& s, std::string& cameraText, std::string& lightText) {
     ::StepTick(
-        s,
-        [&](float& e, float a) {
-            PlaceCamera(s, e, a);
-            cameraText = PositionText(s.EyePoint[0], s.EyePoint[1], s.EyePoint[2], '.');
-        },
-        [&](float& e, float a) {
-            PlaceLight(s, e, a);
-            lightText = PositionText(s.LightPoint[0], s.LightPoint[1], s.LightPoint[2], '.');
-        });
+        s, [&](float& e, float a) { LookPos(s, e, a, cameraText); },
+        [&](float& e, float a) { LightPos(s, e, a, lightText); });
+}
+
+// Both points and their texts from the angles and radii as they stand.
+void PlaceBoth(TSceneState& s, std::string& cameraText, std::string& lightText) {
+    LookPos(s, s.CameraElevation, s.CameraAzimuth, cameraText);
+    LightPos(s, s.LightElevation, s.LightAzimuth, lightText);
 }
 
 void HoldSome(TSceneState& s) {
@@ -40,6 +52,14 @@
     s.LightRightHeld = true;
     s.LightZoomInHeld = true;
 }
+
+// The mouse buttons held during a move; the benchmark's argument is the index.
+struct HeldButtons {
+    const char* label;
+    TShiftState shift;
+};
+constexpr HeldButtons ButtonCases[] = {
+    {"none", {}}, {"left", {ssLeft}}, {"right", {ssRight}}, {"left+right", {ssLeft, ssRight}}};
 
 // A view the user has turned to, then the held buttons.
 void StartFrom(TSceneState& s, bool held) {
@@ -51,20 +71,22 @@
     if (held) HoldSome(s);
 }
 
+// Ticks or mouse moves before the state starts over, so that the angles and radii stay in the
+// range a user reaches; 250 ticks are ten seconds of holding.
+constexpr int EventsPerRun = 250;
+
 void BM_StepTick(benchmark::State& state) {
     const bool held = state.range(0) != 0;
     TSceneState s{};
     StartFrom(s, held);
     std::string cameraText, lightText;
-    // 250 ticks are ten seconds of holding; then the state starts over, so that the angles
-    // and radii stay in the range a user reaches.
     int ticks = 0;
     for (auto _ : state) {
         StepTick(s, cameraText, lightText);
         benchmark::DoNotOptimize(cameraText.data());
         benchmark::DoNotOptimize(lightText.data());
         benchmark::ClobberMemory();
-        if (++ticks == 250) {
+        if (++ticks == EventsPerRun) {
             ticks = 0;
             StartFrom(s, held);
         }
@@ -73,6 +95,53 @@
     state.SetLabel(held ? "held" : "idle");
 }
 BENCHMARK(BM_StepTick)->ArgName("held")->Arg(0)->Arg(1);
+
+struct PointerPosition {
+    int x, y;
+};
+
+// One lap of the pointer around a circle on the view, about four pixels a move, so that a drag
+// along it turns the orbits to and fro instead of ever further one way.
+std::vector<PointerPosition> PointerLap() {
+    std::vector<PointerPosition> lap;
+    for (int i = 0; i < 64; ++i) {
+        const float angle = 6.2831853f * static_cast<float>(i) / 64.0f;
+        lap.push_back({200 + static_cast<int>(std::lround(40.0f * std::cos(angle))),
+                       150 + static_cast<int>(std::lround(40.0f * std::sin(angle)))});
+    }
+    return lap;
+}
+
+void BM_PointerMove(benchmark::State& state) {
+    const HeldButtons& buttons = ButtonCases[state.range(0)];
+    const std::vector<PointerPosition> lap = PointerLap();
+    TSceneState s{};
+    std::string cameraText, lightText;
+    // The reset leaves the last pointer position alone, so the press is recorded with it.
+    const auto press = [&] {
+        StartFrom(s, false);
+        RecordPointer(s, lap[0].x, lap[0].y);
+    };
+    press();
+    size_t i = 0;
+    int moves = 0;
+    for (auto _ : state) {
+        if (++i == lap.size()) i = 0;
+        ApplyPointerMove(s, buttons.shift, lap[i].x, lap[i].y);
+        PlaceBoth(s, cameraText, lightText);
+        benchmark::DoNotOptimize(cameraText.data());
+        benchmark::DoNotOptimize(lightText.data());
+        benchmark::ClobberMemory();
+        if (++moves == EventsPerRun) {
+            moves = 0;
+            i = 0;
+            press();
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(buttons.label);
+}
+BENCHMARK(BM_PointerMove)->ArgName("buttons")->DenseRange(0, 3);
 
 // Points of the camera's and the light's orbits at their usual radii.
 std::vector<float> OrbitPoints() {
